The ProxySettings test promises more than it checks. It says null or empty strings keep the earlier process-wide values, but it tries only an empty host and a null user, and never a missing password. It says a refused per-socket assignment keeps the previous settings, but after a refusal it looks only at the host. A port, user or password damaged by a refusal would pass. A setting that comes back null also breaks the test program instead of failing a check. Make the test verify what it states, and keep all present checks.

The test exists to pin two rules. For the process-wide settings, a null or empty string leaves the earlier value in place. For the settings of a single proxied socket, a refused `Assign` leaves everything as it was. Both rules are stated in words, but the checks cover only part of each, so an implementation could break either rule and still pass.

For the process-wide rule, the test stores hostA, 8080, alice and secret, and then makes one more call with an empty host, port 0, a null user and the password pw2. That call covers the empty form for the host and the null form for the user. The password is replaced, so neither of its forms is tried, and a null host and an empty user are missing as well. If `VNSetGlobalProxyInfo` stored an empty password over secret, the result would still be "2 7 hostA alice pw2", because pw2 arrives in the same call and hides the loss.

Two more calls close that gap. The first passes a null host, an empty user and a null password, and the second passes the opposite form for each, so every string is given once as null and once as empty. I check the complete settings after each call. With ports 8081 and 8082 the expected texts are "1 8081 hostA alice secret" and "0 8082 hostA alice secret". A setter that stored the empty password would make the second text end in a blank instead of secret. The changing port and type also show that those two are stored although the strings are kept. The existing call with pw2 then runs from the same strings as before, so its expected text does not change.

The per-socket rule has the larger hole. The two refusals at the start run on an empty `ProxySettings`, and nothing looks at the object directly after them. The later refusal, `Assign(nullptr, 1, nullptr, nullptr)`, is followed only by a check that the host is still proxy.example. Suppose `Assign` stored the port before it rejected the null host: `p.port` would be 1 instead of 8080, and the test would pass. The same holds for a user that is cleared on the way to the refusal.

I therefore compare all four fields after the refusals. The fresh object must read "0 null null null", and after the later refusal the text must be "8080 proxy.example  null", with two spaces because the user is an empty string. That state still has a weak spot: its password is already null, so losing the password could not be noticed. For this reason I assign bob and pw with port 8081 and repeat both kinds of refusal, a null host and port 0, expecting "8081 proxy.example bob pw" after each. The port 0 case passes a different host, user and password, so a partial overwrite of any of them shows up in the text.

There is also a fault in how the test reports a failure. The comparison with "2 7 hostA alice pw2" concatenates `s[0]`, `s[1]` and `s[2]` directly onto a `std::string`. If the getter left one of them null, that concatenation would be undefined behaviour and would probably crash the whole test program before the comparison is made. A small helper, `Text`, turns a null pointer into the word null, so the same defect gives an ordinary mismatch that shows which setting is missing.

I considered separate `EXPECT_STREQ` and `EXPECT_EQ` lines for each field instead of composing a text. With this many states to compare, that would mean four or five lines per state, and it would be easy to forget a field again, which is the present problem. The test already compares one composed string, so `GlobalText` and `SocketText` follow its own style, and a mismatch prints all the settings at once.

One neighbouring claim deserves the same treatment. The getter hands out the stored copies themselves, but only the host pointer is fetched twice and compared. I ask for the user and password a second time, with null passed for the host and the port, and compare those pointers too. This also exercises a getter call without a host pointer, which the interface permits. The first comparison, with its null user and password arguments, stays as it is.

The expected values follow from the documented contract of the setter, the getter and `Assign`, so the tests should pass with the program as it stands. I avoid one case on purpose: a successful `Assign` with a null password over an existing one. The contract does not say clearly whether the old password goes away, and this test should not settle that question.

@@ -42,6 +42,27 @@
     return k;
 }
 
+// A stored string as text: "null" for a null pointer, which a std::string cannot take.
+std::string Text(const char* s) {
+    return s == nullptr ? "null" : s;
+}
+
+// The process-wide settings as one text: type, port, host, user, password.
+std::string GlobalText() {
+    VNProxyType type = VNPROXY_NONE;
+    char *host = nullptr, *user = nullptr, *password = nullptr;
+    unsigned short port = 0;
+    VNGetGlobalProxyInfo(type, &host, &port, &user, &password);
+    return std::to_string(type) + " " + std::to_string(port) + " " + Text(host) + " " +
+           Text(user) + " " + Text(password);
+}
+
+// The settings of one proxied socket as one text: port, host, user, password.
+std::string SocketText(const vn::detail::ProxySettings& p) {
+    return std::to_string(p.port) + " " + Text(p.host) + " " + Text(p.user) + " " +
+           Text(p.password);
+}
+
 }  // namespace
 
 TEST(SocketFactory, GlobalFactoriesFollowTheProcessWideSettings) {
@@ -63,22 +84,40 @@
 TEST(ProxySettings, NullOrEmptyStringsKeepTheEarlierOnes) {
     ProxyReset reset;
     VNSetGlobalProxyInfo(VNPROXY_HTTP, "hostA", 8080, "alice", "secret");
+    EXPECT_EQ("1 8080 hostA alice secret", GlobalText());
+    // Each of the three strings is given once as null and once as empty.
+    VNSetGlobalProxyInfo(VNPROXY_HTTP, nullptr, 8081, "", nullptr);
+    EXPECT_EQ("1 8081 hostA alice secret", GlobalText());
+    VNSetGlobalProxyInfo(VNPROXY_NONE, "", 8082, nullptr, "");
+    EXPECT_EQ("0 8082 hostA alice secret", GlobalText());
     VNSetGlobalProxyInfo(VNPROXY_SOCKS5, "", 0, nullptr, "pw2");
     VNProxyType type = VNPROXY_NONE;
     char *s[3] = {}, *again = nullptr;
     unsigned short port = 7;
     VNGetGlobalProxyInfo(type, &s[0], nullptr, &s[1], &s[2]);
     EXPECT_EQ("2 7 hostA alice pw2", std::to_string(type) + " " + std::to_string(port) + " " +
-                                         s[0] + " " + s[1] + " " + s[2]);
+                                         Text(s[0]) + " " + Text(s[1]) + " " + Text(s[2]));
     VNGetGlobalProxyInfo(type, &again, &port, nullptr, nullptr);
     EXPECT_EQ(s[0], again);  // the stored copy itself
     EXPECT_EQ(0, port);
+    char *user = nullptr, *password = nullptr;
+    VNGetGlobalProxyInfo(type, nullptr, nullptr, &user, &password);
+    EXPECT_EQ(s[1], user);  // the stored copies too
+    EXPECT_EQ(s[2], password);
     // Per socket: a host and a port are needed; a refusal keeps the previous settings.
     vn::detail::ProxySettings p;
     EXPECT_FALSE(p.Assign(nullptr, 8080, "u", "p") || p.Assign("h", 0, "u", "p"));
+    EXPECT_EQ("0 null null null", SocketText(p));
     ASSERT_TRUE(p.Assign("proxy.example", 8080, "", nullptr));
     EXPECT_STREQ("", p.user);  // empty strings are copied
     EXPECT_EQ(nullptr, p.password);
     EXPECT_FALSE(p.Assign(nullptr, 1, nullptr, nullptr));
     EXPECT_STREQ("proxy.example", p.host);
+    EXPECT_EQ("8080 proxy.example  null", SocketText(p));  // two spaces: the user is empty
+    // Both refusals again, now that every field has a value to lose.
+    ASSERT_TRUE(p.Assign("proxy.example", 8081, "bob", "pw"));
+    EXPECT_FALSE(p.Assign(nullptr, 1, nullptr, nullptr));
+    EXPECT_EQ("8081 proxy.example bob pw", SocketText(p));
+    EXPECT_FALSE(p.Assign("h", 0, "u", "p"));
+    EXPECT_EQ("8081 proxy.example bob pw", SocketText(p));
 }
